The configuration page tests say too little about what Apply writes to the ApDefault record. The test of refused input checks the message and the startup count, but not that the record stays untouched. The fixed-region test covers a fixed 2.4 GHz region only. Please also cover these cases: a page applied exactly as loaded, both bands on an adapter without HT, WEP keys and a pass phrase left over from another authentication, a fixed 5 GHz region, both regions fixed, and the stored 40 MHz width. A wrong record reaches the driver, so mistakes there should fail a test. The program's behaviour stays as it is.

Apply does two things that matter to the rest of the program: it stores the record below ApDefault, and it asks the host to run the startup sequence, which copies that record into the adapter key and applies it to the driver. A wrong value in the record therefore becomes a wrong radio setting. I want the tests to look at the record itself, and not only at the page's values or at the host's counters.

The loop over refused and accepted input shows the gap most clearly. It compares the result of Apply with c.message, then compares host.messages and host.startups. If Apply wrote half a record and then returned false, all three checks would still pass. The record would be damaged, and the next successful startup sequence could pick it up.

DirectStore counts value writes in valueWrites, so I can close this gap without a new fake. I take the count just before Apply and require that it has grown exactly when Apply succeeds. With a beaconPeriod of 19, which is below kMinBeacon, the present checks expect false, one message and no startup. The new check also expects the count to be unchanged. For an accepted case the same line demands at least one write, so it cannot pass merely because nothing is ever stored.

I compare the count before and after instead of expecting zero, for two reasons. The same page and store serve every case, so a total would depend on the order of the cases. Creating the page could also write something, and this check has no opinion on that. The page already exists when I take the count, because the loop has just set its beaconPeriod, idleTime and ssid.

Next comes a page that is loaded and applied with no choice in between. Loading converts some values: an ASCII WEP key is stored as hexadecimal digits but held as typed characters, and the extension channel is held as a channel text while the packed word keeps a code. Storing has to reverse both conversions. If only one direction is right, a user who opens the page and presses Apply silently changes the network.

For this I put eight text values into the adapter key and expect the same eight under ApDefault. WEPKey3 is the telling one: "6162636465" with type 1 becomes "abcde" on the page and must be stored as "6162636465" again. A model that stored the typed text would write "abcde", and the comparison would name WEPKey3. Keeping the values in one map means that the input and the expectation cannot drift apart.

The packed word needs its own checks, because it is a REG_DWORD and not text. I store mode 8, MCS 7, 40 MHz and extension code 3 with channel 48, and check those four fields after Apply. The access point writes 0, 1 or 3 for none, above or below, so code 3 is right for a partner below channel 48. I do not compare whole words, because the remaining fields are not the subject of this test.

On an adapter without HT, the access point runs in mode 2 on 5 GHz and in mode 0 on 2.4 GHz. I clear htCapable before the page is created, choose each band in turn and apply. The expected WirelessMode is "2" and then "0". A model that ignored the capability would store "8" and "9" instead. I also check the number of transmit rates offered, 9 and then 13, because CurrentTxRateEntries takes its list from the same mode, and the two should agree.

Leftover security fields are easy to miss. ApSecurity keeps the pass phrase and the WEP keys side by side, so a user who changes the authentication can still carry the other kind of secret in the settings. I fill both in one ApSecurity. With open authentication and no encryption, neither WPAPSK nor WEPKey1 may appear in the record. With kAuthWpa2Psk and kEncAes, WPAPSK holds the phrase and WEPKey1 is still missing.

The order inside that test matters. The open settings go first, since a name that is once written would probably stay in the record, and a later "<missing>" would then mean nothing. I also check AuthenType and Encryption for the second Apply, "7" and "6". This shows that the settings really changed, and that the missing key is not just the result of an Apply that did nothing.

The region test below uses the word 0x80 | 0x05 | (0x02 << 8), which fixes the 2.4 GHz region and leaves the 5 GHz region editable. The opposite word is 0x05 | 0x8000 | (0x02 << 8). With the same two stored values, "1" and "3", the page must now take region 1 from the key and region 2 from the driver. Apply must store only CountryRegion. A model that tested the wrong flag for one band would fail here even if it satisfies the existing word.

With both bits set, neither region name may be written, while Apply still succeeds. I make this a separate test, because the previous Apply leaves CountryRegion in the record, and the fixture gives each test a fresh registry. The two driver regions, 5 and 2, are checked on the page first. This shows that the stored "1" and "3" are ignored, rather than happening to match the driver's values.

For the 40 MHz width, the page's own values are already compared with 0 and 1 before and after a region change. I want the same answer from TransmitSetting. Region 4 has channel 14 alone, so the stored width must be 0 and the stored channel "14". Going back to region 1 must store 1 again, and clearing the check must store 0. The first expectation is 1, which also guards against a missing word, because RecordDword returns 0 for a word that was never written.

I considered one long test that walks through all these choices on one page, but the fixed regions and the HT capability must be in place before the model loads, and values left in the record would hide a missing write. Separate tests are clearer and name the broken rule when they fail. The expectations rest on the documented codes and on the behaviour that neighbouring checks state. The model's storing code still has to be read against them, in particular for the leftover security fields.

@@ -69,7 +69,10 @@
     Page().values().beaconPeriod = c.beacon;
     Page().values().idleTime = c.idle;
     Page().values().ssid = c.ssid;
+    const int writesBefore = store.valueWrites;
     const bool applied = Page().Apply();
+    // A refused Apply must leave the stored record untouched.
+    EXPECT_EQ(store.valueWrites > writesBefore, applied) << c.beacon << " " << c.idle;
     EXPECT_EQ(applied, c.message == 0) << c.beacon << " " << c.idle;
     EXPECT_EQ(host.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
     EXPECT_EQ(host.startups, applied ? 1 : 0);
@@ -117,6 +120,32 @@
   EXPECT_FALSE(Last(OID_VND_HT_PHY_MODE).empty());
 }
 
+// Loading turns the ASCII key into characters and the extension code into a channel; storing has
+// to turn both back, so a page that is only opened and applied changes nothing.
+TEST_F(ConfigPageTest, APageAppliedUnchangedStoresWhatItLoaded) {
+  const std::map<std::string, std::string> loaded = {
+      {"SSID", "Cafe"},     {"WirelessMode", "8"}, {"Channel", "48"},
+      {"AuthenType", "1"},  {"Encryption", "0"},   {"WEPKeyUse", "3"},
+      {"WEPKey3Type", "1"}, {"WEPKey3", "6162636465"},
+  };
+  for (const auto& [name, text] : loaded) Put(name, text);
+  ScopedKey key(*fake.registry);
+  ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE, kKey, KEY_ALL_ACCESS, &key), 0);
+  const uint32_t word =
+      radio::PackHtSetting({.wirelessMode = 8, .mcs = 7, .width40 = 1, .extChannel = 3});
+  ASSERT_EQ(fake.registry->SetValue(key.get(), "TransmitSetting", REG_DWORD,
+                                    reinterpret_cast<const uint8_t*>(&word), 4),
+            0);
+
+  ASSERT_TRUE(Page().Apply());
+  for (const auto& [name, text] : loaded) EXPECT_EQ(Record(name), text) << name;
+  const radio::HtSetting ht = radio::UnpackHtSetting(RecordDword("TransmitSetting"));
+  EXPECT_EQ(ht.wirelessMode, 8u);
+  EXPECT_EQ(ht.mcs, 7u);
+  EXPECT_EQ(ht.width40, 1u);
+  EXPECT_EQ(ht.extChannel, 3u);  // channel 44, below 48
+}
+
 TEST_F(ConfigPageTest, WithoutAStoredNameTheSsidComesFromTheAddress) {
   // The fixture's address ends in 3F, which shows in both the default name and the address text.
   EXPECT_EQ(Page().values().ssid, "SoftAP-3F");
@@ -161,6 +190,21 @@
   EXPECT_FALSE(Page().Controls().band5Offered);
 }
 
+TEST_F(ConfigPageTest, WithoutHtEachBandStoresItsLegacyMode) {
+  // The rate list offered comes from the same mode as the stored one.
+  state.htCapable = false;
+  Page().ChooseBand(true);
+  EXPECT_EQ(Page().CurrentTxRateEntries().size(), 9u);
+  ASSERT_TRUE(Page().Apply());
+  EXPECT_EQ(Record("WirelessMode"), "2");
+  EXPECT_EQ(Record("Channel"), "36");
+
+  Page().ChooseBand(false);
+  EXPECT_EQ(Page().CurrentTxRateEntries().size(), 13u);
+  ASSERT_TRUE(Page().Apply());
+  EXPECT_EQ(Record("WirelessMode"), "0");
+}
+
 TEST_F(ConfigPageTest, WepKeysAndPassPhraseAreStoredOnlyWithTheirAuthentication) {
   ApSecurity wep;
   wep.auth = kAuthOpen;
@@ -183,6 +227,27 @@
   ASSERT_TRUE(Page().Apply());
   EXPECT_EQ(Record("WPAPSK"), "correct horse");
   EXPECT_EQ(state.rememberedPsk, "correct horse");
+}
+
+TEST_F(ConfigPageTest, LeftoverKeysOfAnotherAuthenticationAreNotStored) {
+  // Both kinds of secret are filled in; the default authentication is open without encryption and
+  // uses neither.
+  ApSecurity security;
+  security.passPhrase = "correct horse";
+  security.keys[0] = "ABCDE";
+  Page().SetSecurity(security);
+  ASSERT_TRUE(Page().Apply());
+  EXPECT_EQ(Record("WPAPSK"), "<missing>");
+  EXPECT_EQ(Record("WEPKey1"), "<missing>");
+
+  security.auth = kAuthWpa2Psk;
+  security.encryption = kEncAes;
+  Page().SetSecurity(security);
+  ASSERT_TRUE(Page().Apply());
+  EXPECT_EQ(Record("AuthenType"), "7");
+  EXPECT_EQ(Record("Encryption"), "6");
+  EXPECT_EQ(Record("WPAPSK"), "correct horse");
+  EXPECT_EQ(Record("WEPKey1"), "<missing>");
 }
 
 TEST_F(ConfigPageTest, AFixedRegionIsShownFromTheDriverAndNotStored) {
@@ -197,6 +262,31 @@
   ASSERT_TRUE(Page().Apply());
   EXPECT_EQ(Record("CountryRegion"), "<missing>");
   EXPECT_EQ(Record("CountryRegionABand"), "3");
+}
+
+TEST_F(ConfigPageTest, AFixedFiveGigahertzRegionLeavesTheOtherOneStored) {
+  // The opposite word: the 5 GHz region is fixed at 2, and the 2.4 GHz one comes from the key.
+  state.TakeRegionWord(0x05 | 0x8000 | (0x02 << 8));
+  Put("CountryRegion", "1");
+  Put("CountryRegionABand", "3");
+  EXPECT_EQ(Page().values().region24, 1);
+  EXPECT_EQ(Page().values().region5, 2);
+  EXPECT_TRUE(Page().Controls().region24Enabled);
+  EXPECT_FALSE(Page().Controls().region5Enabled);
+  ASSERT_TRUE(Page().Apply());
+  EXPECT_EQ(Record("CountryRegion"), "1");
+  EXPECT_EQ(Record("CountryRegionABand"), "<missing>");
+}
+
+TEST_F(ConfigPageTest, WithBothRegionsFixedNeitherIsStored) {
+  state.TakeRegionWord(0x80 | 0x05 | 0x8000 | (0x02 << 8));
+  Put("CountryRegion", "1");
+  Put("CountryRegionABand", "3");
+  EXPECT_EQ(Page().values().region24, 5);
+  EXPECT_EQ(Page().values().region5, 2);
+  ASSERT_TRUE(Page().Apply());
+  EXPECT_EQ(Record("CountryRegion"), "<missing>");
+  EXPECT_EQ(Record("CountryRegionABand"), "<missing>");
 }
 
 TEST_F(ConfigPageTest, ExtensionChannelsFollowTheChannel) {
@@ -249,6 +339,23 @@
   Page().ChooseRegion24(1);
   EXPECT_TRUE(Page().Controls().allow40Checked);
   EXPECT_EQ(Page().values().ht.width40, 1u);
+}
+
+TEST_F(ConfigPageTest, TheStoredWidthFollowsTheRegionAndTheCheck) {
+  // Applies the page and gives the width of the stored word; a missing word would read as 0.
+  const auto storedWidth = [this] {
+    EXPECT_TRUE(Page().Apply());
+    return radio::UnpackHtSetting(RecordDword("TransmitSetting")).width40;
+  };
+  Page().SetAllow40(true);
+  EXPECT_EQ(storedWidth(), 1u);
+  Page().ChooseRegion24(4);  // channel 14 alone
+  EXPECT_EQ(storedWidth(), 0u);
+  EXPECT_EQ(Record("Channel"), "14");
+  Page().ChooseRegion24(1);
+  EXPECT_EQ(storedWidth(), 1u);
+  Page().SetAllow40(false);
+  EXPECT_EQ(storedWidth(), 0u);
 }
 
 TEST_F(ConfigPageTest, TheHtGroupFollowsTheSettingsFile) {
